The check of one side of a flow-bench test does not always describe the readings that are really in the file. When a port has an offset, a lift point marked as not measured is taken for a real reading: it can be listed as unusual or averaged into the closed-valve row. An absurdly large negative flow at a closed valve is averaged without being reported. Exactly ten unusual readings are announced as "10 or more", with more to follow. Unmeasured points should be skipped whatever the offset, impossible backward flows reported and left out of the averages, and ten reported as ten, because the user decides on this report.

The loop in CheckUnusualFlowData reads the flow line of a block, subtracts the port's offset and only then compares the result with -999 to see whether a reading was taken. The header describes the offset as something subtracted from every flow reading of the port, so the value in the file is the raw one. The -999 mark is therefore almost certainly a raw value as well. Comparing it after the subtraction works only when the offset is 0.

Take a port with offset "2.5" and a block with lift "0" and flow "-999". Today flow becomes -1001.5, the comparison with -999 fails, and the point goes on to be judged. Since lift is below 0.002 and flow is below 0.5, normal is true, so the point is not listed and is merged as a true reading. The row at lift 0 gets a count of 1 and -1001.5 CFM. If another port gives 0.3 CFM at the same lift, the sum is -1001.2 over two readings, an average of about -500 for a closed valve.

At an open lift such as ".3", the same mark does a different kind of harm. The flow of -1001.5 is not above 0.5, so normal is false and the point is listed as unusual although nobody measured it. It uses one of the ten places in the list, and Merge still receives its lift. With the new code both points end at the same early continue: they are neither listed nor averaged, and they give no row.

The fix for this is to look at the measured number before the offset touches it. I put that into a small function, ReadPoint, which returns a std::optional of Reading: nothing where the flow line holds the mark, otherwise the lift and the flow less the offset. I could have compared flow with -999 minus the offset in the loop, but that relies on the same floating-point subtraction twice and hides the fact that the mark is a raw value. Having the order of the two steps in one function makes it hard to get wrong again.

There is a reverse case. A measured "-998" with an offset of 1 gives exactly -999 after the subtraction, and today it is silently skipped. Under the new code it is a reading like any other, judged by the same conditions as its neighbours. I think that is right, because the file does not mark it as missing, but it is a visible difference.

The second weakness is in possible. It limits the flow only from above, with flow <= kFlowBenchHighestFlow, which is 5000. The comment beside it says that slips of the keyboard and damaged files are what the check is for, yet a damaged value can be negative just as easily. At an open lift a negative flow is already unusual, because it is not above 0.5. At a closed valve, however, anything below 0.5 counts as normal, so a flow of -60000 at lift 0 is averaged without a word.

I want the limit to apply to the size of the flow, so FlowPossible compares std::fabs(flow) with the same constant. With -60000 at lift 0, possible is now false, so normal and included are both false: the reading is listed and its row gets no count from it. A flow of exactly -5000 remains possible, as 5000 does. An infinite flow of either sign is refused, and so is a value that is not a number, because the comparison is then false.

I considered a tighter lower limit, since a closed valve should hardly read -100 either. But a bench with a wrong offset can plausibly give moderate negative values, and nothing here says where the line between odd and impossible would lie. Reusing kFlowBenchHighestFlow invents no new threshold. Small negative flows after the offset, such as -0.4, have to stay normal at a closed valve, and they do.

The third point is the end of the report. The list stops growing at kFlowBenchListedUnusual, and the closing condition tests whether unusualCount has reached that number. The count cannot go beyond ten, so ten unusual readings and eleven look the same there. With exactly ten, the user is told " 10 or more" and the list ends in "more....", although every unusual reading is already on it.

To tell the two apart, I need to remember that an unusual reading arrived when the list was already full. A local moreUnusual does that, and the closing texts now depend on it. Ten readings then keep the countText made by SignedText, which is " 10", and the list has no trailing line. Eleven readings still give " 10 or more" and "more....". I do not let unusualCount run past ten instead, because the header promises that readings beyond the limit are neither listed nor counted.

These three belong together because the import builds its question to the user from this result, and the answer decides whether the file is used. Points that were never measured can also fill the list and so push real slips out of sight, which makes the first and third faults worse in combination. The signature of CheckUnusualFlowData and the fields of FlowBenchSide stay as they are, so the import needs no change. The comment above possible has to mention the low side as well, since it currently speaks only of a false peak or last row.

Tests should pin the mark with a nonzero offset at lift 0 and at an open lift, expecting no rows and an empty list in both cases. They should cover "-998" with offset 1 as a reading that is kept, and -5000 against a slightly larger backward flow at a closed valve, where only the first is counted. For the report, exactly ten unusual readings should give " 10" without the closing line, next to eleven, which still gives it. A mark with offset 0 is worth one more case, since it must go on being skipped.

@@ -1,12 +1,17 @@
 // The lift table of one side of a flow-bench test and its unusual readings.
 #include "examples/flow_bench_lifts.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/number_forms.h"
 
 namespace vm {
 namespace {
+
+// The flow line of a lift point where no reading was taken.
+constexpr double kNoReading = -999;
 
 std::string Ordinal(int cylinder) {
   switch (cylinder) {
@@ -23,6 +28,30 @@
 
 // A valve lifts from its seat, at 0, up to kFlowBenchHighestLift.
 bool LiftPossible(double lift) { return lift >= 0 && lift <= kFlowBenchHighestLift; }
+
+// The offset can leave a flow a little below 0, but no port flows more than
+// kFlowBenchHighestFlow backwards either. A flow that is not a number is not
+// possible.
+bool FlowPossible(double flow) { return std::fabs(flow) <= kFlowBenchHighestFlow; }
+
+// One reading of a port.
+struct Reading {
+  double lift = 0;  // inches
+  double flow = 0;  // CFM, less the port's offset
+};
+
+// The reading of one lift point's block, or nothing where none was taken.
+// The file holds kNoReading as it stands, whatever the port's offset, so it
+// is looked for before the offset is subtracted.
+std::optional<Reading> ReadPoint(const std::array<std::string, kFlowPointKeptLines>& block,
+                                 double offset) {
+  const double measured = LeadingNumber(block[kFlowPointFlowLine]);
+  if (measured == kNoReading) return std::nullopt;
+  Reading reading;
+  reading.lift = LeadingNumber(block[kFlowPointLiftLine]);
+  reading.flow = measured - offset;
+  return reading;
+}
 
 std::string UnusualLine(int port, int side, double lift, double flow) {
   const double shown = std::floor(flow * 10 + 0.5) / 10;
@@ -70,24 +99,30 @@
 
 FlowBenchSide CheckUnusualFlowData(const FlowBenchTest& test, int side) {
   FlowBenchSide out;
+  bool moreUnusual = false;  // an unusual reading came after the list was full
   for (int p = side; p < static_cast<int>(test.ports.size()); p += 2) {
     const FlowBenchPort& port = test.ports[static_cast<std::size_t>(p)];
     const double offset = LeadingNumber(port.offset);
     for (const auto& block : port.points) {
-      const double lift = LeadingNumber(block[kFlowPointLiftLine]);
-      const double flow = LeadingNumber(block[kFlowPointFlowLine]) - offset;
-      if (flow == -999) continue;  // no reading taken
+      const std::optional<Reading> reading = ReadPoint(block, offset);
+      if (!reading) continue;
+      const auto [lift, flow] = *reading;
       // A reading beyond any port or valve (a slip of the keyboard, a
       // damaged file) would become the peak or the last row of the table
-      // and push every true reading out of it.
-      const bool possible = LiftPossible(lift) && flow <= kFlowBenchHighestFlow;
+      // and push every true reading out of it, or pull the average of a
+      // closed valve far below 0.
+      const bool possible = LiftPossible(lift) && FlowPossible(flow);
       const bool normal =
           possible && ((lift > 0 && flow > 0.5) || (lift < 0.002 && flow < 0.5));
       // Flow through a closed valve is unusual but measured all the same.
       const bool included = normal || (possible && lift < 0.002 && flow > 0.5);
-      if (!normal && out.unusualCount < kFlowBenchListedUnusual) {
-        out.list += UnusualLine(p, side, lift, flow);
-        ++out.unusualCount;
+      if (!normal) {
+        if (out.unusualCount < kFlowBenchListedUnusual) {
+          out.list += UnusualLine(p, side, lift, flow);
+          ++out.unusualCount;
+        } else {
+          moreUnusual = true;
+        }
       }
       // A lift no valve reaches gives no row either: the table's lifts
       // are the valve's own.
@@ -95,7 +130,7 @@
     }
   }
   if (out.unusualCount > 0) out.countText = SignedText(out.unusualCount);
-  if (out.unusualCount >= kFlowBenchListedUnusual) {
+  if (moreUnusual) {
     out.list += "   more....";
     out.countText = " 10 or more";
   }
